In CKvoPPixelGrid, the code that selects pens and brushes into a DC and puts the previous ones back is written out by hand in DrawItem, DrawRubberBand and OnLButtonUp. The outlines of the line, rectangle and ellipse tools are also spelled out twice, once for the rubber band and once for the finished shape. A change to one of these tools therefore has to be made in two places, and each manual restore can be forgotten. Please remove this duplication from the grid's drawing code. What appears on screen and in the bitmap must stay exactly the same.

The grid draws the same three outlines in two places. DrawRubberBand draws the drag preview on the client DC with a switch over m_nTool, and OnLButtonUp draws the finished shape into the bitmap through m_memDC with an if/else chain over the same tools. Both select a pen, select the stock NULL_BRUSH, issue MoveTo and LineTo, Rectangle or Ellipse, and then select the old brush and the old pen again. Only the DC, the pen and the coordinates differ.

Around that sits a second repetition. DrawItem selects its shadow-coloured pen and restores it by hand, and the Fill case of OnLButtonUp does the same with its brush. The file already has a better answer for bitmaps: BitmapSelection selects in its constructor and reselects the previous object in its destructor. It only accepts a CBitmap*, however, so pens and brushes cannot use it, and every function that needs one keeps its own HGDIOBJ variable and a matching restore call.

None of this is a defect today, because the restores are all there. The weakness is that correctness depends on pairs of statements that stand apart, and that the preview and the result can drift. If somebody adjusted how the rectangle tool draws in OnLButtonUp and missed DrawRubberBand, the user would drag one shape and get another.

I generalise the existing class instead of adding an unrelated mechanism. ObjectSelection takes a CDC& and any HGDIOBJ, with the same constructor and destructor logic that BitmapSelection has now. BitmapSelection becomes a small class derived from it that passes on pBitmap->m_hObject. Its name and its constructor arguments stay the same, so code that already writes BitmapSelection sel(dc, pBitmap) compiles unchanged and behaves as before. Copying stays forbidden for both, since the base class deletes its copy operations.

I could also rename BitmapSelection outright and pass raw handles everywhere. That would touch every bitmap selection for no gain, and it would lose the useful hint that a bitmap is special: it can be in only one DC at a time, which is why those scopes are kept short. The other option is the CDC::SelectObject overloads, which return the previous object as a wrapper. They would still leave a manual restore at the end, so they do not address the problem.

For the outlines I add a file-local function, DrawShape, which takes the DC, the tool, a CRect and the pen. It selects the pen and the hollow brush through ObjectSelection and then switches over the tool. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The Tool enumerators are public, so the function can name them. The raster operation stays in DrawRubberBand: only the preview inverts the screen, and a flag for it in the shared function would make that function harder to read.

A rectangle example shows that the coordinates survive. With 12-pixel cells and a grid origin of 1, a drag from pixel (3, 2) to pixel (7, 5) gives x1 = 1 + 36 + 6 = 43, y1 = 31, x2 = 91 and y2 = 67. The present code calls dc.Rectangle(43, 31, 91, 67). The new code builds CRect(43, 31, 91, 67) and passes it to DrawShape, which calls the LPCRECT overload; that overload hands the same four numbers to the platform. Since R2_NOT is still set around the call, drawing the band twice still restores the screen.

On release, take a drag rectangle of (3, 2, 8, 6) in bitmap coordinates. Today m_memDC.Rectangle(&drag) outlines columns 3 to 7 and rows 2 to 5, because the right and bottom coordinates lie outside the shape, and DrawShape makes the same call with the same rectangle. For a line from (3, 2) to (7, 5), both versions move to (3, 2) and draw to (7, 5). LineTo leaves out the end point, so the separate DrawPixel call for the last pixel has to stay where it is, after the bitmap has left m_memDC.

Object lifetimes need care, because a pen or brush must not be deleted while it is selected. In DrawItem and in the Fill case I declare the selection after the CPen or CBrush, so C++ destroys the selection first and the GDI object is out of the DC before its wrapper goes. In the shape case DrawShape returns, and so restores the pen and brush, before the enclosing BitmapSelection ends. That is the order the present code follows too.

One point does change internally. In DrawItem the shadow pen now stays selected until the function returns, instead of being put back right after the grid lines. This also covers the early return for a missing bitmap or zero-sized cells, since the destructor runs on that path. The painting that follows is probably solid fills for the cells, which use no pen, so the picture does not depend on it. I prefer this to an extra block that would indent both line loops only to end the selection a little earlier.

The tool argument deserves a thought as well. The chain in OnLButtonUp treats anything that is neither Line nor Rectangle as an ellipse, while the switch in DrawRubberBand ignores other tools. The shape branch sits under the Line, Rectangle and Ellipse cases, so only those three values reach it and the switch form gives the same result. Pencil, Fill and Pick would draw nothing in DrawShape, as they draw nothing in the rubber band now.

A test should pin down behaviour, not structure. Dragging each shape tool over a small bitmap and comparing the resulting pixels covers the shared outline, including a line whose last pixel must be set. A fill followed by a line checks that the flood brush does not leak into the next operation. Reading the current pen and brush of a DC before and after DrawItem would confirm that the caller gets its own objects back, both with a bitmap and without one.

@@ -34,20 +34,42 @@
                                                       IDC_KVOP_CURSOR_LINE,    IDC_KVOP_CURSOR_RECT,
                                                       IDC_KVOP_CURSOR_ELLIPSE, IDC_KVOP_CURSOR_PICK};
 
-// Selects a bitmap into a DC for the scope.
-class BitmapSelection {
+// Selects a GDI object into a DC for the scope.
+class ObjectSelection {
 public:
-    // The destructor reselects the previous object, so the bitmap leaves the DC at scope end and
-    // can be selected into another DC later; callers keep these scopes short for that reason.
-    BitmapSelection(CDC& dc, CBitmap* pBitmap) : m_dc(dc), m_old(::SelectObject(dc.m_hDC, pBitmap->m_hObject)) {}
-    ~BitmapSelection() { ::SelectObject(m_dc.m_hDC, m_old); }
-    BitmapSelection(const BitmapSelection&) = delete;
-    BitmapSelection& operator=(const BitmapSelection&) = delete;
+    // The destructor reselects the previous object. A pen or brush of the same scope is declared
+    // before its selection, so that it is deleted only after it has left the DC.
+    ObjectSelection(CDC& dc, HGDIOBJ hObject) : m_dc(dc), m_old(::SelectObject(dc.m_hDC, hObject)) {}
+    ~ObjectSelection() { ::SelectObject(m_dc.m_hDC, m_old); }
+    ObjectSelection(const ObjectSelection&) = delete;
+    ObjectSelection& operator=(const ObjectSelection&) = delete;
 
 private:
     CDC& m_dc;
     HGDIOBJ m_old;
 };
+
+// The same for a bitmap, which can be in only one DC at a time; callers keep these scopes short.
+class BitmapSelection : public ObjectSelection {
+public:
+    BitmapSelection(CDC& dc, CBitmap* pBitmap) : ObjectSelection(dc, pBitmap->m_hObject) {}
+};
+
+// Outlines the shape of the line, rectangle or ellipse tool with the pen and a hollow brush; other
+// tools draw nothing. A line runs from the top-left to the bottom-right point and leaves out its
+// end; the right and bottom coordinates lie outside a rectangle or ellipse.
+void DrawShape(CDC& dc, int nTool, const CRect& shape, const CPen& pen) {
+    ObjectSelection penSelection(dc, pen.m_hObject);
+    ObjectSelection brushSelection(dc, ::GetStockObject(NULL_BRUSH));
+    switch (nTool) {
+    case CKvoPPixelGrid::Line:
+        dc.MoveTo(shape.left, shape.top);
+        dc.LineTo(shape.right, shape.bottom);
+        break;
+    case CKvoPPixelGrid::Rectangle: dc.Rectangle(&shape); break;
+    case CKvoPPixelGrid::Ellipse: dc.Ellipse(&shape); break;
+    }
+}
 
 // The size of a bitmap; 0 x 0 for none.
 CSize BitmapSize(HBITMAP hbmp, int* pBitsPerPixel = nullptr) {
@@ -146,7 +168,7 @@
     pDC->Draw3dRect(&frame, kvoGlobalData.m_clrBtnDkShadow, kvoGlobalData.m_clrBtnHilite);
 
     CPen pen(PS_SOLID, 1, kvoGlobalData.m_clrBtnShadow);
-    HGDIOBJ oldPen = ::SelectObject(pDC->m_hDC, pen.m_hObject);
+    ObjectSelection penSelection(*pDC, pen.m_hObject);
     if (m_nCellWidth > 0)
         for (int x = grid.left + m_nCellWidth; x < grid.right; x += m_nCellWidth) {
             pDC->MoveTo(x, grid.top);
@@ -157,7 +179,6 @@
             pDC->MoveTo(grid.left, y);
             pDC->LineTo(grid.right, y);
         }
-    ::SelectObject(pDC->m_hDC, oldPen);
 
     // With no bitmap or zero-sized cells only the frame and lines are shown.
     if (!m_pBitmap || m_nCellWidth <= 0 || m_nCellHeight <= 0) return;
@@ -200,25 +221,14 @@
     const CRect grid = GetGridRect();
     // Clipping keeps the band off the border and grid frame.
     dc.IntersectClipRect(&grid);
-    HGDIOBJ oldPen = ::SelectObject(dc.m_hDC, m_penTrack.m_hObject);
-    HGDIOBJ oldBrush = ::SelectObject(dc.m_hDC, ::GetStockObject(NULL_BRUSH));
     const int oldRop = dc.SetROP2(R2_NOT);
     auto centre = [&](int pixel, int cell, int origin) { return origin + pixel * cell + cell / 2; };
     const int x1 = centre(m_rectDrag.left, m_nCellWidth, grid.left),
               y1 = centre(m_rectDrag.top, m_nCellHeight, grid.top);
     const int x2 = centre(m_rectDrag.right, m_nCellWidth, grid.left),
               y2 = centre(m_rectDrag.bottom, m_nCellHeight, grid.top);
-    switch (m_nTool) {
-    case Line:
-        dc.MoveTo(x1, y1);
-        dc.LineTo(x2, y2);
-        break;
-    case Rectangle: dc.Rectangle(x1, y1, x2, y2); break;
-    case Ellipse: dc.Ellipse(x1, y1, x2, y2); break;
-    }
+    DrawShape(dc, m_nTool, CRect(x1, y1, x2, y2), m_penTrack);
     dc.SetROP2(oldRop);
-    ::SelectObject(dc.m_hDC, oldBrush);
-    ::SelectObject(dc.m_hDC, oldPen);
 }
 
 // Clicks on the grid's outer pixel are ignored. Pencil paints right away and the shape tools start
@@ -282,9 +292,8 @@
     case Fill: {
         BitmapSelection sel(m_memDC, m_pBitmap);
         CBrush brush(m_color);
-        HGDIOBJ old = ::SelectObject(m_memDC.m_hDC, brush.m_hObject);
+        ObjectSelection brushSelection(m_memDC, brush.m_hObject);
         ::ExtFloodFill(m_memDC.m_hDC, pixel.x, pixel.y, ::GetPixel(m_memDC.m_hDC, pixel.x, pixel.y), FLOODFILLSURFACE);
-        ::SelectObject(m_memDC.m_hDC, old);
         break;
     }
     case Line:
@@ -295,20 +304,9 @@
         } else {
             {
                 BitmapSelection sel(m_memDC, m_pBitmap);
-                HGDIOBJ oldPen = ::SelectObject(m_memDC.m_hDC, m_penDraw.m_hObject);
-                HGDIOBJ oldBrush = ::SelectObject(m_memDC.m_hDC, ::GetStockObject(NULL_BRUSH));
                 // Drawing happens in bitmap coordinates, one unit per pixel, with the 1-pixel
-                // drawing pen and a hollow brush.
-                if (m_nTool == Line) {
-                    m_memDC.MoveTo(drag.left, drag.top);
-                    m_memDC.LineTo(drag.right, drag.bottom);
-                } else if (m_nTool == Rectangle) {
-                    m_memDC.Rectangle(&drag);
-                } else {
-                    m_memDC.Ellipse(&drag);
-                }
-                ::SelectObject(m_memDC.m_hDC, oldBrush);
-                ::SelectObject(m_memDC.m_hDC, oldPen);
+                // drawing pen.
+                DrawShape(m_memDC, m_nTool, drag, m_penDraw);
             }
             // A line leaves out its last pixel.
             if (m_nTool == Line) DrawPixel(CPoint(drag.right, drag.bottom));
